When an icon runs into the edge of its box, the margin check for line icons fails with the icon's path and one combined pixel count. That count doesn't say which side is at fault, so the drawing has to be opened and searched. The failure should name each side that is touched and how many pixels are inked there, with the check as strict as it is today.

LineIconsKeepAMarginInsideTheirBox renders each line icon at 48 pixels, two per grid unit, and looks at the two outermost rows and columns on every side. Any pixel there with an alpha above 32 counts as ink. All of these hits go into the single integer edgeInk, which is then expected to be 0. The check is right, but adding everything together discards the position, which is what someone needs in order to move or shrink the shape.

Take an icon whose only edge ink is one opaque pixel at x = 47, y = 20. Today edgeInk is 1 and the message gives the path, which would read the same for a pixel at x = 0. With separate counts, right is 1 and left, top and bottom are 0, so only the expectation for the right side fails and its message names that side. For a stroke that fills rows 0 and 1 across the whole width, edgeInk is 104 today. The separate counts are 96 for top, 4 for left, 4 for right and 0 for bottom, which points clearly at the top.

That second example also shows how corners behave. The present loop visits a corner pixel once through its row and once through its column, so it is counted twice. I keep that behaviour and let a corner pixel count for both sides it touches, because it really does break the margin on both. The four counts therefore always add up to the old total. Since none of them can be negative, all four are 0 exactly when edgeInk is 0, so an icon that passes today still passes and one that fails today still fails.

I considered keeping edgeInk and appending the coordinates of the first inked pixel to the message. That would be shorter, but it reports only one side when a shape overflows on two, and the reader would still have to translate pixels into a direction. Four separate EXPECT_EQ checks are non-fatal, so every affected side is reported in one run. I put the counting into a small helper, countEdgeInk, which returns an EdgeInk with one field per side, so that the test body is left with the rendering and the expectations. The helper takes the margin depth as an argument and uses the image width for both directions, which is safe because render returns a square image.

The depth of 2 and the size of 48 both follow from the scale of two pixels per grid unit, yet today they are written independently. I name that scale unit, derive size as 24 * unit and pass unit as the margin, so the inspected band stays one grid unit deep if the scale ever changes. The alpha threshold stays at 32. No other file has to change, and the existing line icons exercise the new counts through this same test.

@@ -37,6 +37,32 @@
     QDomDocument document;
     EXPECT_TRUE(document.setContent(readResource(path))) << path.toStdString();
     return document;
+}
+
+// Visible pixels within the margin along each side of a square image. A corner
+// pixel counts for both of the sides it touches.
+struct EdgeInk
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+EdgeInk countEdgeInk(const QImage& image, int margin)
+{
+    const auto inked = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 32; };
+    const int last = image.width() - 1;
+    EdgeInk ink;
+    for (int i = 0; i <= last; ++i) {
+        for (int depth = 0; depth < margin; ++depth) {
+            ink.left += inked(depth, i);
+            ink.top += inked(i, depth);
+            ink.right += inked(last - depth, i);
+            ink.bottom += inked(i, last - depth);
+        }
+    }
+    return ink;
 }
 
 class IconDrawing : public ::testing::Test
@@ -105,18 +131,16 @@
 // cut off by the button it sits in.
 TEST_F(IconDrawing, LineIconsKeepAMarginInsideTheirBox)
 {
-    const int size = 48; // two pixels per grid unit
+    const int unit = 2; // pixels per grid unit
+    const int size = 24 * unit;
     for (const QString& path : lineIconPaths()) {
         const QImage image =
             render(recolour(readResource(path), Qt::black, Qt::black), size).convertToFormat(QImage::Format_ARGB32);
-        int edgeInk = 0;
-        for (int i = 0; i < size; ++i) {
-            for (int border : {0, 1, size - 2, size - 1}) {
-                edgeInk += qAlpha(image.pixel(i, border)) > 32;
-                edgeInk += qAlpha(image.pixel(border, i)) > 32;
-            }
-        }
-        EXPECT_EQ(edgeInk, 0) << path.toStdString();
+        const EdgeInk ink = countEdgeInk(image, unit);
+        EXPECT_EQ(ink.left, 0) << path.toStdString() << " runs into the left edge";
+        EXPECT_EQ(ink.top, 0) << path.toStdString() << " runs into the top edge";
+        EXPECT_EQ(ink.right, 0) << path.toStdString() << " runs into the right edge";
+        EXPECT_EQ(ink.bottom, 0) << path.toStdString() << " runs into the bottom edge";
     }
 }
 
